A shown window opens at exactly the configured width and height, even when the desktop is smaller. The default portrait size is 1263 units high, so on a 1080-line display the bottom of the game can end up off screen, where the player cannot reach it.

When the requested size does not fit the usable area of the first display, open the window smaller with the same proportions, leaving room for the title bar where its size is known. Say so in the start-up log line. Hidden windows and the offscreen and dummy drivers must keep the requested size.

Today `Window::Open` passes `config.width` and `config.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing around that call asks how large the display is. `WindowConfig` defaults to 585 by 1263 screen coordinates, a tall portrait shape, so a common 1080-line display is already too short for it. Some window managers may shrink such a window themselves, but then the shape is whatever they choose, and I don't want to depend on that.

SDL already offers what is needed. `SDL_GetDisplayUsableBounds` gives the display rectangle less the panels and docks that the system reports, in the same screen coordinates as the window size, so high-DPI scaling needs no extra conversion. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` means centred on display 0, and the area I measure should be the one where the window appears. Following the mouse to another display would be a different feature.

The calculation belongs in one function, `PlaceWindow`, which takes the config, the desktop area and the frame around the window, and returns a rectangle. If the requested size fits, the rectangle holds exactly what is passed to SDL now: the centred markers and the configured size. Players with a large enough desktop therefore see no change. Otherwise the function picks the largest size of the same proportions that fits and centres it in the free area. Clamping width and height separately would be shorter, but it would turn a portrait window on a short desktop into a squarer one, and the layout is built around a portrait reference.

I use integer arithmetic in `Sint64` instead of a floating-point scale. The limiting side then comes out exactly equal to the room available, whereas multiplying by a rounded ratio could lose a pixel. The 64-bit type also keeps the products from overflowing with large sizes. Both results are held to at least 1, so an extreme shape cannot yield a zero dimension that SDL would reject.

The title bar complicates this. `SDL_GetWindowBordersSize` can only answer usefully for a window that is already on screen, so its size is unknown when the window is created. Reserving a guessed number of pixels would be wrong on most desktops. Instead I place the window twice: first with an empty frame, so that it never appears far too large, and then with the reported frame. If the second rectangle equals the first, nothing is called. If it differs, the window is resized and moved, and the new rectangle becomes the current one.

Take a 1920 by 1080 display with a 40-unit panel at the bottom, so the usable area is 1920 by 1040 at the origin. The present code asks for 585 by 1263, which is 223 units taller than that area. With the new code the first placement is 481 by 1040 at x 719, y 0, because 1040 times 585 divided by 1263 is 481 after truncation. If the window manager then reports a 30-unit title bar and no other edges, the room is 1010 high, and the window becomes 467 by 1010 at x 726, y 30. SDL positions refer to the window's own area, so y 30 puts the title bar exactly at the top.

On a 2560 by 1440 display with the same panel and title bar, the room is 2560 by 1370. Both 585 and 1263 fit, so both placements return the centred markers with the requested size. The rectangles are equal, and neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` runs. I deliberately do not recentre such windows within the usable area, since that would move windows that already fit.

Hidden windows must not be touched. The config describes them as meant for screenshots and tests, where the output size is the whole point. The same holds for the offscreen and dummy drivers when someone selects them through `SDL_VIDEODRIVER`: they may report some nominal display, but nobody looks at it. I keep the result of `IsInvisibleDriver` in a local, `invisible`, which still serves the existing no-display check. In both cases `Open` uses an empty desktop rectangle, and `PlaceWindow` treats an empty rectangle as no limit.

An empty rectangle also covers failure. If `SDL_GetDisplayUsableBounds` returns an error, `DesktopArea` returns an empty one and the window opens as it does today. This is a convenience and should never stop the game from starting. Likewise, when the window system does not report its borders, `FrameOf` returns zeros, the second placement equals the first, and the window still fits the desktop without allowance for the title bar. A width or height of zero or less goes to SDL unchanged, which also keeps the proportional division safe.

The second placement goes after the context is created and before the driver version check. The window is on screen by then, and the size is settled well before the log line reads `pixelWidth` and `pixelHeight`. The resize may queue a size event for the main loop, but the window is created with `SDL_WINDOW_RESIZABLE`, so the loop probably handles those already. That is still worth confirming by running it on a small desktop.

A smaller window than the one configured could puzzle anyone reading a log, so the existing start-up line gains a suffix in that case. For the first example it ends with ", shrunk from 585x1263 to 467x1010 to fit the desktop". Both sizes there are screen coordinates, while the figure before " pixels" is the drawable, so the two may differ on a high-DPI screen. When nothing is shrunk, the suffix is an empty string and the line reads as before. Three sizes are now written in the same form, so a small `SizeText` helper formats them.

I considered a switch in `WindowConfig` to turn the fitting off. It would widen the interface for a case I cannot name: a caller that needs an exact size for rendering has `hidden`, and a player can still resize the window by hand. A caller that requests a shown window larger than the desktop does now get a smaller one, which is the intended difference.

Tests should pin down the cases that keep their size: a hidden window, and a shown one under the offscreen driver, each larger than any likely display, with the drawable matching the request and no "shrunk" in the captured log. The shrinking itself needs a real or virtual display of known size, where a 585 by 1263 request should come out no larger than the usable area and close to the same proportions. Any existing test that opens a shown window on a small virtual display has to be checked, because its size may now differ.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,8 @@
   return "no display available (cannot reach " + named + ")";
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 void RequestContext(bool es, bool depth) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
@@ -45,6 +48,54 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// What the window manager draws around the window's own area: the title bar and the edges.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The frame of a window that is on screen; all zero where the window system does not tell.
+Frame FrameOf(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return Frame{};
+  return frame;
+}
+
+// The first display, where SDL centres new windows, less the panels and docks the system
+// reports. Empty when SDL cannot tell.
+SDL_Rect DesktopArea() {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return SDL_Rect{};
+  return area;
+}
+
+// Size and position for the window. A size that fits `desktop` together with `frame` is kept
+// and centred by SDL; a larger one shrinks in proportion and is centred in the free area.
+// An empty `desktop` sets no limit.
+SDL_Rect PlaceWindow(const WindowConfig& config, const SDL_Rect& desktop, const Frame& frame) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+  if (SDL_RectEmpty(&desktop) || config.width <= 0 || config.height <= 0) return place;
+  const Sint64 roomWidth = std::max(1, desktop.w - frame.left - frame.right);
+  const Sint64 roomHeight = std::max(1, desktop.h - frame.top - frame.bottom);
+  if (config.width <= roomWidth && config.height <= roomHeight) return place;
+  const Sint64 width = std::min(roomWidth, roomHeight * config.width / config.height);
+  const Sint64 height = std::min(roomHeight, roomWidth * config.height / config.width);
+  place.w = static_cast<int>(std::max<Sint64>(1, width));
+  place.h = static_cast<int>(std::max<Sint64>(1, height));
+  place.x = desktop.x + frame.left + static_cast<int>(roomWidth - place.w) / 2;
+  place.y = desktop.y + frame.top + static_cast<int>(roomHeight - place.h) / 2;
+  return place;
+}
+
+// The end of the start-up line when the window is smaller than asked for, else nothing.
+std::string ShrunkNote(const WindowConfig& config, const SDL_Rect& place) {
+  if (place.w == config.width && place.h == config.height) return "";
+  return ", shrunk from " + SizeText(config.width, config.height) + " to " + SizeText(place.w, place.h) +
+         " to fit the desktop";
 }
 
 // GL drivers, Mesa's software rasteriser above all, allocate and free their vertex and bin
@@ -76,7 +127,8 @@
     return nullptr;
   }
   w->sdlStarted_ = true;
-  if (IsInvisibleDriver(SDL_GetCurrentVideoDriver()) && !UserChoseDriver()) {
+  const bool invisible = IsInvisibleDriver(SDL_GetCurrentVideoDriver());
+  if (invisible && !UserChoseDriver()) {
     noDisplay = true;
     error = NoDisplayMessage();
     return nullptr;
@@ -85,8 +137,10 @@
   RequestContext(config.openGlEs, config.depthBuffer);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                config.width, config.height, flags);
+  // Windows nobody sees keep the exact size asked for: screenshots and tests rely on it.
+  const SDL_Rect desktop = config.hidden || invisible ? SDL_Rect{} : DesktopArea();
+  SDL_Rect place = PlaceWindow(config, desktop, Frame{});
+  w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -96,6 +150,13 @@
   if (!w->context_) {
     error = std::string("cannot create an ") + wanted + " context: " + SDL_GetError();
     return nullptr;
+  }
+  // The frame is known only once the window is on screen, so make room for it now.
+  const SDL_Rect framed = PlaceWindow(config, desktop, FrameOf(w->window_));
+  if (!SDL_RectEquals(&framed, &place)) {
+    SDL_SetWindowSize(w->window_, framed.w, framed.h);
+    SDL_SetWindowPosition(w->window_, framed.x, framed.y);
+    place = framed;
   }
   if (epoxy_gl_version() < (config.openGlEs ? 30 : 33)) {
     error = std::string("the driver offers OpenGL version ") + std::to_string(epoxy_gl_version()) + ", " + wanted +
@@ -107,8 +168,8 @@
   engine::log::Info(std::string("window: ") + SDL_GetCurrentVideoDriver() + ", " +
                     reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
-                    std::to_string(w->pixelWidth()) + "x" + std::to_string(w->pixelHeight()) + " pixels" +
-                    (w->vsync_ ? ", vsync" : ", no vsync"));
+                    SizeText(w->pixelWidth(), w->pixelHeight()) + " pixels" +
+                    (w->vsync_ ? ", vsync" : ", no vsync") + ShrunkNote(config, place));
   return w;
 }
 
